A pen-10 shape step is slower than its job requires. `CycleLetterShapePen10` resolves the same piece from the word list again for each neighbour it asks about, looks up the previous letter even for isolated and initial letters, which never use it, and the step routines then index the clicked letter once more. One step should resolve its piece and letter from the word list a single time, and fetch a neighbour only for a position that depends on it. Outcomes, glyph keys and placement must stay exactly as they are, including the refusals when a needed neighbour is missing.

`CycleLetterShapePen10` runs on every step through a letter's alternate shapes, so its fixed overhead is paid each time. It starts with `FindLetter(words, pieceIndex, letterIndex)`, which checks both indices and returns the letter or null. Once that call succeeds, the piece is known to exist and the letter is known to be in it. The present code does not use that knowledge and goes back to the word list for everything that follows.

The previous letter is fetched with a second `FindLetter` call that validates `pieceIndex` again. This happens before the position code is examined, so every position pays for it. Only the final and medial branches use the result. When `HangsFromNext` is true, a third `FindLetter` call looks for the next letter. After that, `words[pieceIndex]` is indexed again to get the piece, and `StepFinal`, `StepIsolated` and `StepMedial` each read `piece.m_letters[i]` to recover a letter the caller already holds.

Take an isolated letter at index 0. Today the step calls `FindLetter` for index 0 and then for index -1, gets null from the second call, and never reads it. With the new lines there is one `FindLetter` call, `HangsFromNext` is presumably false for an isolated letter, and `StepIsolated` receives the letter directly. For a medial letter at index 1 of a three-letter piece, today's three `FindLetter` calls become one, plus a test of `i > 0` and a comparison of 2 with the piece's size.

I keep the first `FindLetter` as the only validation of the caller's indices and bind `piece` right after the early refusals. Two small helpers in the unnamed namespace then answer the neighbour questions from the piece. `LetterBefore` only has to compare the index with 0, because a valid index minus one cannot run past the end. `HasLetterAfter` only has to compare with the size, because a valid index plus one cannot be negative. It also tests the stored pointer, so an empty slot still counts as no next letter, which is probably how `FindLetter` treats one as well.

The previous letter is now looked up where it matters. `StepFinal` fetches it itself, since a final letter without one is legal and simply skips the rewrite. The medial branch fetches it and returns `RedrawOnly` when there is none, before `StepMedial` is entered and so before any key is written. This moves the medial check into the switch, still after the next-letter check, and both refusals return the same outcome, so a medial letter that lacks both neighbours still gets `RedrawOnly`.

The more tempting saving would be to skip the re-layout when a step leaves the keys as they were. I reject that because the re-layout also takes metrics afresh, and `StepMedial` deliberately passes `step.previousKey.has_value()`, which is true even when the previous key was only read. A letter whose stored metrics do not match its key would then be placed differently. Remembering metrics between fetches does not suit this function either, since the source is injected by the caller and a piece is short.

The gain is therefore modest: it removes repeated lookups, while the metric fetches and the placement arithmetic cost what they did before. One thing to watch is that `StepMedial` now takes two adjacent `Letters&` parameters, the clicked letter first and the previous one second, and the compiler would not notice if they were swapped. There is a single call, so I consider that acceptable.

Tests should pin the behaviour at the edges of a piece. Out-of-range indices must still give `Unchanged`. A steppable medial letter at index 0, or one at the last index, must give `RedrawOnly` with its keys untouched, and so must an initial letter with nothing after it. A final letter at index 0 must still step and give `Changed`. A medial letter with both neighbours should end with the same keys and boxes as today, which would also catch swapped arguments.

@@ -14,8 +14,19 @@
     return letter ? std::optional<int>(letter->m_glyphKey) : std::nullopt;
 }
 
-void StepFinal(Word& piece, int i, Letters* previous, const LayoutSource& source) {
-    Letters& letter = *piece.m_letters[i];
+// The neighbours of letter `i`, an index already known to be in the piece:
+// only the end that can be passed is checked.
+Letters* LetterBefore(const Word& piece, int i) {
+    return i > 0 ? piece.m_letters[i - 1].get() : nullptr;
+}
+
+bool HasLetterAfter(const Word& piece, int i) {
+    return i + 1 < static_cast<int>(piece.m_letters.size()) && piece.m_letters[i + 1];
+}
+
+// The steps take the clicked letter, letter `i` of the piece, as found.
+void StepFinal(Word& piece, int i, Letters& letter, const LayoutSource& source) {
+    Letters* previous = LetterBefore(piece, i);
     const KeyStep step = StepFinalPen10(letter.m_code, letter.m_glyphKey, KeyOf(previous));
     letter.m_glyphKey = step.key;
     if (previous && step.previousKey) previous->m_glyphKey = *step.previousKey;
@@ -23,8 +34,7 @@
     PlaceFinalMarkPen10(letter, source);
 }
 
-void StepIsolated(Word& piece, int i, const LayoutSource& source) {
-    Letters& letter = *piece.m_letters[i];
+void StepIsolated(Word& piece, int i, Letters& letter, const LayoutSource& source) {
     letter.m_glyphKey = StepIsolatedPen10(letter.m_code, letter.m_glyphKey);
     RelayoutIsolated(piece, i, source);
     if (letter.m_hasMark) PlaceIsolatedMarkPen10(letter, source);
@@ -32,8 +42,7 @@
 
 // The letter before a stretched medial seen takes its metrics again, after
 // every mark's centre was taken.
-void StepMedial(Word& piece, int i, Letters& previous, const LayoutSource& source) {
-    Letters& letter = *piece.m_letters[i];
+void StepMedial(Word& piece, int i, Letters& letter, Letters& previous, const LayoutSource& source) {
     const KeyStep step = StepMedialPen10(letter.m_glyphKey, previous.m_glyphKey);
     letter.m_glyphKey = step.key;
     if (step.previousKey) previous.m_glyphKey = *step.previousKey;
@@ -48,18 +57,21 @@
     Letters* letter = FindLetter(words, pieceIndex, letterIndex);
     if (!letter) return VariantOutcome::Unchanged;
     if (letter->m_deleted || letter->m_locked || !AcceptsShapeStep(*letter)) return VariantOutcome::RedrawOnly;
-    Letters* previous = FindLetter(words, pieceIndex, letterIndex - 1);
-    if (HangsFromNext(*letter) && !FindLetter(words, pieceIndex, letterIndex + 1)) return VariantOutcome::RedrawOnly;
-    if (letter->m_positionCode == kMedial && !previous) return VariantOutcome::RedrawOnly;
+    // The letter was found, so its piece and index hold from here on.
     Word& piece = *words[pieceIndex];
+    if (HangsFromNext(*letter) && !HasLetterAfter(piece, letterIndex)) return VariantOutcome::RedrawOnly;
     switch (letter->m_positionCode) {
-    case kFinal: StepFinal(piece, letterIndex, previous, source); break;
-    case kIsolated: StepIsolated(piece, letterIndex, source); break;
+    case kFinal: StepFinal(piece, letterIndex, *letter, source); break;
+    case kIsolated: StepIsolated(piece, letterIndex, *letter, source); break;
     case kInitial:
         letter->m_glyphKey = StepInitialPen10(letter->m_glyphKey);
         RelayoutInitial(piece, letterIndex, source);
         break;
-    default: StepMedial(piece, letterIndex, *previous, source);
+    default: {
+        Letters* previous = LetterBefore(piece, letterIndex);
+        if (!previous) return VariantOutcome::RedrawOnly;
+        StepMedial(piece, letterIndex, *letter, *previous, source);
+    }
     }
     return VariantOutcome::Changed;
 }
